On the favourites screen, the channel filter gives no hint of what is in it. A channel without kept news looks like any other, and choosing it leaves an empty list with no explanation. Once the list has loaded, each row of the open filter should show how many kept items its channel has, and the filter bar should show how many items are listed now. Long channel names must leave room for the number. Deletions must update the numbers. When the list arrives and shows everything, the bar must read "--全部--" again, so that name and number agree.

A filter row today is one label whose text is m_sectionArray.at(row). Nothing in the row relates to m_dataArray, so a channel with twenty records and a channel with none are drawn the same way. The user finds out only by choosing a row and looking at the list.

Choosing an empty channel is the worst case. changeSelectedSecondSortWithIndex clears m_selectedArray, appends no record because no bName equals the channel, resizes the list and reloads it. The area under the bar is then blank, and nothing says whether the channel is empty or something went wrong. The size of m_selectedArray goes into a qCDebug line, but the screen does not show it.

Take three records, two with bName "体育" and one with "财经", and a filter that holds "--全部--", "体育", "财经" and "科技". Under the present lines the four rows show those four names and nothing more. Choosing "科技", index 3, gives an empty m_selectedArray and an empty list. Under the new lines the rows also read 3条, 2条, 1条 and 0条, and after "科技" is chosen the bar reads 0条. The user can see beforehand that the choice leads nowhere, and afterwards why the list is blank.

The number in a row must always equal the number of records that choosing the row brings up. The matching rule therefore has to exist once. At present it is spread over two branches of changeSelectedSecondSortWithIndex: an index of 0 or below, or one past the end, takes everything, and any other index compares bName. I move that rule into a small predicate, inChannel, which both the selection and the count use. The selection keeps its results: index 0 and index 99 still give every record in the order of m_dataArray, and index 1 still gives the records whose bName equals entry 1.

I could append the number to the channel name in the existing label, which would be shorter. But that label's text is the plain channel name, and other code or a test may well read it as such. The same holds for m_selectedLb, which the class exposes through selectedLb(). A separate label for the number leaves both texts as names, and it can be right-aligned and drawn in secondaryGrey(), which the base class describes as readable by day and by night.

The number must not appear before it is known. While the request is pending, or after it fails, m_dataArray is empty, and "0条" beside every channel would be a false statement. The list table is a good sign of a loaded list: listReply creates it only after an accepted reply that holds at least one record. So a filter row gets a number only if listTable() returns a table, and the bar's label stays without text until then. Testing m_dataArray.isEmpty() instead would look similar, but it would blank the numbers when the user deletes the last record, which is exactly when 0条 is true.

An accepted reply without records returns early with its own message, "您还没有收藏新闻o!". No table exists in that case, so no numbers appear either. I find that right, because the message already says everything that zeros would say.

The filter can be open when the reply arrives. Its rows were then built without numbers, so listReply has to reload the open filter after the list exists. m_tableView is a QPointer that is null when no filter is open, so a simple check is enough there.

The reply raises one more question. It sets m_selectedArray to the whole of m_dataArray, whatever the user chose while waiting. If "体育" was chosen before the reply, the bar keeps saying "体育" while the list shows all three records. That mismatch is already there, but a 3条 next to "体育" would turn it into a plainly wrong figure. I set m_selectedLb back to kAll at the point where the records are reset. Keeping the early choice and filtering the new records by it would also be consistent, but it would change what the list shows after loading, and the present comment says that a new list resets the shown records to all of them.

Deleting changes the numbers too. Once the server accepts, the record leaves both arrays, so the bar takes the new size of m_selectedArray and an open filter is reloaded. With "体育" chosen in the example, deleting one of its two records takes the bar from 2条 to 1条, and the filter then shows 2条 for "--全部--" and 1条 for "体育". A refused delete returns before this point and a transport failure goes to the other callback, so in both cases the numbers stay as they are.

The filter may also change while a delete is on its way. The bar's number is read from m_selectedArray when the reply is handled, not when the button is tapped, so it describes the channel chosen by then. This fits the way the record itself is found, by its id and not by its row.

The layout needs a little room. In a filter row the name label is int(screenW()) - 50 wide from x 15, so it takes up the space where a right-aligned number belongs. I reduce its width to int(screenW()) - 120. On a 320-point screen it then ends at 215, and the number occupies 225 to 285, the same right edge that the name label has today. In the bar the name ends at 90 and the arrow starts 30 points before the right edge, so a label from 100 to 40 points before that edge fits between them. Both number labels let mouse events through, because a tap on the number must still open the filter or choose the row.

The header of this class does not change, so I add no member for the bar's label. It is a child of the bar with an object name, and a helper finds it with findChild. This is close to how the list is already looked up, through listTable(), instead of being held in a member. The helpers are free functions in the unnamed namespace and receive what they need as arguments.

A test should load records for two of three channels, open the filter and compare the numbers with 3, 2, 1 and 0, then choose each row and check that selectedArray() has the size the row showed. It should also check that no number appears before the reply, that a filter opened before the reply gains its numbers afterwards, and that the bar returns to "--全部--" at that moment. A last case deletes records down to none and expects 0条 in the bar, while a refused delete leaves the number alone.

@@ -3,7 +3,9 @@
  * m_selectedArray holds the records of the channel chosen in the filter bar. The controller is
  * data source and delegate for two tables, which it tells apart by tag: the list (kListTag) and
  * the drop-down filter (kFilterTag). tapHandle opens the filter and animateFilter grows it or
- * shrinks and deletes it. Picking a filter row narrows m_selectedArray. Picking a list row pushes
+ * shrinks and deletes it. Picking a filter row narrows m_selectedArray. Once the list exists, each
+ * filter row shows how many records of m_dataArray its channel has, and the bar shows the size of
+ * m_selectedArray. Picking a list row pushes
  * FavoriteDetailViewController. A delete button calls deleteSave, which removes the record by its
  * id from both arrays once the server accepts.
  */
@@ -38,6 +40,7 @@
 #include <QPropertyAnimation>
 #include <QTransform>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,6 +59,46 @@
 // Reads a string field of a record by a plain C-string key.
 QString text(const QVariant& record, const char* key) {
     return Reply::text(record, QLatin1String(key));
+}
+
+// The object name of the label that shows a number of records, in the filter bar and in each
+// filter row.
+const QString kCountName = QStringLiteral("countLabel");
+
+// Whether the filter entry at index takes the record in. Index 0 (kAll) or an out-of-range index
+// takes every record; any other takes the records whose bName equals the entry.
+bool inChannel(const QVariant& record, const QStringList& sections, int index) {
+    return index <= 0 || index >= sections.size() || text(record, "bName") == sections.at(index);
+}
+
+// How many records choosing the filter entry at index would show.
+qsizetype countInChannel(const QVariantList& records, const QStringList& sections, int index) {
+    return std::count_if(records.cbegin(), records.cend(), [&](const QVariant& record) {
+        return inChannel(record, sections, index);
+    });
+}
+
+QString countText(qsizetype count) {
+    return QStringLiteral("%1条").arg(count);
+}
+
+// A right-aligned label for a number of records, empty at first. Taps on it fall through to the
+// bar or the row beneath.
+QLabel* createCountLabel(QWidget* parent, const QRectF& rect, int fontSize) {
+    QLabel* label = UIFactory::createLabelWithFrame(
+        rect, QString(), QXBaseViewController::secondaryGrey(), Fonts::system(fontSize), 0);
+    label->setObjectName(kCountName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setParent(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->show();
+    return label;
+}
+
+// Shows in the filter bar how many records the list holds now.
+void showBarCount(const QLabel* bar, qsizetype count) {
+    if (QLabel* label = bar ? bar->findChild<QLabel*>(kCountName) : nullptr)
+        label->setText(countText(count));
 }
 } // namespace
 
@@ -135,6 +178,9 @@
     m_selectedLb->setParent(bar);
     // Taps on the label and the arrow fall through to the bar's tap recognizer.
     m_selectedLb->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Sits between the channel name and the arrow. It stays empty until the list exists, since
+    // no number is known before that.
+    createCountLabel(bar, QRectF(100, 0, bar->width() - 140, 40), 14);
     m_pullDownIV = UIFactory::createImageViewWithFrame(QRectF(bar->width() - 30, 10, 20, 20),
                                                        QStringLiteral("限行信息"));
     m_pullDownIV->setObjectName(QStringLiteral("pullDownIV"));
@@ -186,8 +232,10 @@
     for (const QVariant& record : Reply::array(reply, QStringLiteral("data")))
         if (record.typeId() == QMetaType::QVariantMap)
             m_dataArray.append(record);
-    // A new list resets the shown records to all of them.
+    // A new list resets the shown records to all of them. The bar's name follows, because a
+    // channel may have been chosen while the request was pending.
     m_selectedArray = m_dataArray;
+    m_selectedLb->setText(kAll);
     // With no favourites a message is shown and no list is created.
     if (m_dataArray.isEmpty()) {
         WaitVC::showWaitViewWithMessage(QStringLiteral("您还没有收藏新闻o!"));
@@ -195,6 +243,10 @@
     }
     if (!listTable())
         createList();
+    showBarCount(m_filterBar, m_selectedArray.size());
+    // A filter opened before the reply has rows without numbers.
+    if (m_tableView)
+        m_tableView->reloadData();
 }
 
 void MyFavoriteViewController::createList() {
@@ -314,18 +366,15 @@
 
 void MyFavoriteViewController::changeSelectedSecondSortWithIndex(int index) {
     // Index 0 (kAll) or an out-of-range index shows every record. Index 2, for example, keeps the
-    // records whose bName equals m_sectionArray[2].
-    if (index <= 0 || index >= m_sectionArray.size()) {
-        m_selectedArray = m_dataArray;
-    } else {
-        const QString channel = m_sectionArray.at(index);
-        m_selectedArray.clear();
-        for (const QVariant& record : m_dataArray)
-            if (text(record, "bName") == channel)
-                m_selectedArray.append(record);
-    }
+    // records whose bName equals m_sectionArray[2]. The filter rows count by the same rule, so a
+    // row's number is the number of records shown here.
+    m_selectedArray.clear();
+    for (const QVariant& record : m_dataArray)
+        if (inChannel(record, m_sectionArray, index))
+            m_selectedArray.append(record);
     qCDebug(lcDiag) << "index =" << index << "_selectedArray.count =" << m_selectedArray.size();
     if (TableView* list = listTable()) {
+        showBarCount(m_filterBar, m_selectedArray.size());
         // Resized to the new row count before the reload, so a shorter selection also shrinks the
         // table.
         list->setGeometry(frame(0, 84, screenW(), listHeight()));
@@ -358,11 +407,19 @@
         cell->setBackgroundColor(isNight() ? nightGrey() : QColor(Qt::white));
         auto* label = new Label(cell->contentView());
         label->setObjectName(QStringLiteral("textLabel"));
-        label->setGeometry(15, 0, int(screenW()) - 50, kFilterRowHeight);
+        // The name ends 10 points before the number at the right.
+        label->setGeometry(15, 0, int(screenW()) - 120, kFilterRowHeight);
         label->setFont(Fonts::system(15));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (row >= 0 && row < m_sectionArray.size())
+        if (row >= 0 && row < m_sectionArray.size()) {
             label->setText(m_sectionArray.at(row));
+            // Without a list the records are not known yet, and a 0 would be false.
+            if (listTable()) {
+                QLabel* count = createCountLabel(
+                    cell->contentView(), QRectF(screenW() - 95, 0, 60, kFilterRowHeight), 13);
+                count->setText(countText(countInChannel(m_dataArray, m_sectionArray, row)));
+            }
+        }
         return cell;
     }
     // List cells are reused by identifier. The click connection is made only when a cell is
@@ -446,8 +503,13 @@
             // the other rows stay as they are.
             m_selectedArray.removeIf(same);
             m_dataArray.removeIf(same);
-            if (TableView* list = listTable())
+            if (TableView* list = listTable()) {
                 list->reloadData();
+                showBarCount(m_filterBar, m_selectedArray.size());
+            }
+            // An open filter counts the record no longer.
+            if (m_tableView)
+                m_tableView->reloadData();
         },
         [this, favoriteId](const QXNetworkError&) {
             // On a network failure the pending mark is cleared and a failure message is shown.
